carica_key takes one stream for its error messages and another for the console echo, and it also accepts a null echo. The tests hand it the same capture for both streams, so they would still pass if an error line went to the echo, or the echo to the error stream. A reading without an echo is not tested at all. The tests should establish which stream gets which text, for files that are read, refused or missing. They should also show that leaving out the echo changes neither the outcome nor the pairs read.

carica_key ends with two FILE pointers, out and eco. Its header promises that the error messages go to out, while the heading, the pairs and the closing "Fatto." go to eco, which may be null. The tests pass out.stream() for both, so they see one merged text. That is good for fixing the order of the echo and the error line, but it says nothing about which stream each piece of text goes to.

The missing file shows the gap most simply. With both pointers on one capture, the test expects "Errore nell'apertura del file X.KEY \n" in that capture. If carica_key wrote this message on eco by mistake, the capture would hold the same bytes and the check would still pass. With a capture for each stream, the same mistake leaves out empty and puts the message in eco, so both text comparisons fail. With the documented behaviour, out holds the message and eco holds an empty string.

For files that do open, I want the same separation over the whole set of label cases, so a second parameterised test fits better than a few single ones. CasoKey already carries what is needed: the bytes, the result and the console text after the heading. The text expected on out follows from the result: an empty string for EsitoKey::letto, and rifiutato otherwise. Every parameterised case opens its file, so the message for a file that cannot be opened does not arise there.

The alternative is to split the console member into an echo part and an error part. That would touch every case and repeat what risultato already says. Instead I compare out with the expected error, then compare the echo followed by out with intestazione + caso.console. Together the two checks fix the echo exactly, because the end of the combined text is already known. Take a file whose first pair is 0 9 and whose second pair starts with a letter. The echo must be the heading and "0\t9\n", and out must be "Errore nella lettura del file a.KEY \n".

The existing merged test has to stay as it is. Separate captures cannot tell whether the error line comes after the pairs already echoed, and the comment above rifiutato describes exactly that order. The two tests therefore cover different properties, and neither replaces the other. The new one must stand after rifiutato, since it uses that constant.

The null echo belongs in the same test, as a second reading of the same file. It must give the same result, put the same text on out and leave the same numbers in the array. For a refused file both arrays start as zeros and must stay so, because the header says that segmenti_mat keeps what it held unless the file was read. For a file that is read, the comparison covers all sixteen numbers, so a reader that skipped storing a pair when it had nothing to print would be caught.

Coppia declares no equality operator, so comparing two arrays means going through blocks and pairs. The test of a refused file already does this with a nested loop over 2 and 4. I would rather have one helper, attendi_uguali, used in both places than a second copy of the loop. It takes its bounds from the arrays' own size(), which gives the same 2 and 4, and it checks inizio and fine with EXPECT_EQ as the loop does. The refused-file test therefore keeps all its checks.

One comment also needs care. The note above intestazione says that the 7 is the number the parameterised test passes, and that both must change together. With two parameterised tests passing 7, it has to speak of them in the plural, or someone changing the number could miss one. Nothing in the program itself has to change: these expectations come from the contract in the header. They do rely on Capture giving an empty string when nothing was printed, which is probably so, since its text() is described as giving what was printed.

@@ -22,7 +22,7 @@
 // change.
 const std::string ben_fatto = test_support::sample_label();
 const std::string eco_ben_fatto = test_support::sample_label_echo;
-// The 7 is the utterance number the parameterised test passes to carica_key; change both together.
+// The 7 is the utterance number the parameterised tests pass to carica_key; change all together.
 const std::string intestazione = "Lettura del file a.KEY \t\tPRONUNCIA NUMERO: 7\n";
 
 // One label file and what reading it must give. The bytes go to disk as they stand, so a case
@@ -35,6 +35,16 @@
 };
 
 class CaricaKey : public ::testing::TestWithParam<CasoKey> {};
+
+// Coppia has no comparison of its own, so two arrays are compared number by number.
+void attendi_uguali(const pronuncia::SegmentiMat& letti, const pronuncia::SegmentiMat& attesi) {
+    for (std::size_t blocco = 0; blocco < attesi.size(); ++blocco) {
+        for (std::size_t coppia = 0; coppia < attesi[blocco].size(); ++coppia) {
+            EXPECT_EQ(letti[blocco][coppia].inizio, attesi[blocco][coppia].inizio);
+            EXPECT_EQ(letti[blocco][coppia].fine, attesi[blocco][coppia].fine);
+        }
+    }
+}
 
 TEST_P(CaricaKey, EchoesEveryPairAsRead) {
     const CasoKey& caso = GetParam();
@@ -53,6 +63,31 @@
 // Follows the pairs already echoed, because the echo is printed while reading and is not withdrawn
 // when a later number is bad.
 const std::string rifiutato = "Errore nella lettura del file a.KEY \n";
+
+// The same cases with a stream each for errors and echo, then with no echo at all.
+TEST_P(CaricaKey, KeepsEchoAndErrorApart) {
+    const CasoKey& caso = GetParam();
+    const std::string errore = caso.risultato == EsitoKey::letto ? "" : rifiutato;
+    TempDir dir;
+    write_file("a.KEY", caso.byte);
+    Capture out;
+    Capture eco;
+    pronuncia::SegmentiMat con_eco{};
+    EXPECT_EQ(pronuncia::carica_key(test_support::here(), "a.KEY", 7, con_eco, out.stream(),
+                                    eco.stream()),
+              caso.risultato);
+    EXPECT_EQ(out.text(), errore);
+    EXPECT_EQ(eco.text() + out.text(), intestazione + caso.console);
+
+    // A null echo silences the echo alone: result, error line and pairs stay the same.
+    Capture muto;
+    pronuncia::SegmentiMat senza_eco{};
+    EXPECT_EQ(pronuncia::carica_key(test_support::here(), "a.KEY", 7, senza_eco, muto.stream(),
+                                    nullptr),
+              caso.risultato);
+    EXPECT_EQ(muto.text(), errore);
+    attendi_uguali(senza_eco, con_eco);
+}
 
 // A pair is echoed only once both its numbers are read. Cutting at the last space drops 4400, the
 // sixteenth number, so 3450 is read but its pair is not shown. The tab in the searches for
@@ -115,12 +150,7 @@
     ASSERT_EQ(pronuncia::carica_key(test_support::here(), "a.KEY", 1, segmenti_mat, out.stream(),
                                     out.stream()),
               EsitoKey::non_valido);
-    for (std::size_t blocco = 0; blocco < 2; ++blocco) {
-        for (std::size_t coppia = 0; coppia < 4; ++coppia) {
-            EXPECT_EQ(segmenti_mat[blocco][coppia].inizio, prima[blocco][coppia].inizio);
-            EXPECT_EQ(segmenti_mat[blocco][coppia].fine, prima[blocco][coppia].fine);
-        }
-    }
+    attendi_uguali(segmenti_mat, prima);
 }
 
 // The whole output is the one error line: the heading is not printed for a file that cannot be
@@ -128,11 +158,13 @@
 TEST(CaricaKey, AMissingFileIsReportedByName) {
     TempDir dir;
     Capture out;
+    Capture eco;
     pronuncia::SegmentiMat segmenti_mat{};
     EXPECT_EQ(pronuncia::carica_key(test_support::here(), "X.KEY", 1, segmenti_mat, out.stream(),
-                                    out.stream()),
+                                    eco.stream()),
               EsitoKey::non_apribile);
     EXPECT_EQ(out.text(), "Errore nell'apertura del file X.KEY \n");
+    EXPECT_EQ(eco.text(), "");
 }
 
 }  // namespace
